The greeting editor's tests cover the default lines and the cleared ones, but they never put a person's own words into the four line boxes, which is what the editor is for. The cancel check is also weak: the font box is left as OK stored it, so a cancel that stored the box's name would pass unnoticed. Please cover typed lines across OK, a later language choice, reopening and cancel, and cancelling before any OK. Cancel should be checked with a different font name typed, and clear should be checked before OK as well as after reopening.

The head comment of this test promises the lines across OK, clear, cancel and reloads. In `clearOkCancelReload`, though, the only content that goes through OK is four empty strings, and the reload at the end compares against `kEnglish`. Nothing in that path puts real text into `Text1` or `Text2`. A person opens this editor to write their own greeting, so that is the state most worth pinning down.

The cancel check has a subtler weakness. The test stores a font with OK, copies it into `kept`, opens the same window again, presses `Command3` and expects `State().GreetingFontName` to equal `kept`. Between the OK and the cancel nobody touches `Combo1`, so the box probably still shows the very name that was stored. A cancel that wrongly wrote the box's text into the state would write the same value, and the comparison would pass.

With values: suppose OK stored 宋体. Under the present lines the box still reads 宋体 at the cancel, so a correct cancel and a storing cancel both leave 宋体. Under the new lines the box reads `No Such Face` when `Command3` is pressed. A correct cancel still leaves 宋体, while a storing one leaves `No Such Face` and fails the existing `QCOMPARE`. That comparison stays as it is; only the situation before it becomes able to tell the two behaviours apart.

For the typed lines I add a constant, `kOwn`, with a Chinese first line, an English second line, an empty third line and an indented closing line. The empty entry matters because `PasteOver` treats empty text as a Backspace over the selection, so one greeting covers both overwriting a line and deliberately blanking it. The leading blanks of the last line check that indentation survives, since the default closings are indented too. A small helper, `TypeLines`, fills the boxes in the order in which `Lines` reads them, so a typed list and a read list compare directly.

I prefer `PasteOver` to calling `setText` on the boxes. This file describes the editor as a person uses it, and `setText` would skip the key handling that a person's input goes through. `QTest::keyClicks` alone is awkward for Chinese text, whereas select-all and paste handles any characters. Both new tests wait for the window to be exposed before sending keys, and the clear test does the same after reopening.

The first new test types `kOwn`, presses OK, chooses a language and asks for the editor the way its readers do. It expects the same hidden window with `kOwn` in it, then reopens the editor and expects `kOwn` again. The language step comes after OK on purpose: the default lines depend on the language, so a later choice is the likeliest thing to overwrite a person's words. If it did, the boxes would hold `Dear` and `Happy new year！` for English instead of the typed lines, and the comparison would name the difference.

That test ends with cancel, after which the window must be gone and a fresh load must show the defaults of the language chosen meanwhile. I run it for both languages by taking the rows from `defaults_data`, which supplies the `chinese` flag and the expected `lines`. A second table with the same two rows would only be another place to maintain. The Chinese row matters as well as the English one, because there the choice probably matches the language already in force, and the typed lines must still stand.

The second new test covers a cancel with no OK before it. It types both the lines and a font name and then cancels. The stored font must still be an empty string, the value that the check just above expects when OK is never pressed. The next load must bring `kChinese`, since no language is chosen in this case. I read the font before loading the editor again, so the check speaks about cancel alone and not about anything a load might do.

In the clear test I also compare the lines straight after `Command2`. At present the emptied boxes are checked only after OK, so an implementation that postponed the clearing until OK would pass, although the person would still see the old text. I repeat the comparison after the reopening too, because a window that refilled its boxes on being shown again would undo the person's choice. The four empty strings are now needed in three places, so they get the name `kCleared`.

There are things I leave unasserted. I do not check which name `Combo1` shows after a cancel and reload, because these lines do not settle whether the stored font or a fresh proposal should appear there. After each cancel I also avoid the old `wrd` reference, since the window has been unloaded, and go through `Windows()` again. The head comment changes so that it names the typed and cleared lines beside the defaults.

@@ -1,5 +1,6 @@
 // The greeting editor as a person uses it: default lines by language, the proposed font,
-// picking against typing, Enter as Tab, and the lines across OK, clear, cancel and reloads.
+// picking against typing, Enter as Tab, and the default, typed and cleared lines across OK,
+// cancel and reloads.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -24,6 +25,10 @@
                            QStringLiteral(" 万事如意！"), QStringLiteral("   你的朋友")};
 const QStringList kEnglish{QStringLiteral("Dear"), QStringLiteral("Happy new year！"), QString(),
                            QStringLiteral("  Sincerely")};
+// A person's own greeting, one line of it left empty.
+const QStringList kOwn{QStringLiteral("小朋友们："), QStringLiteral("Good luck at school!"),
+                       QString(), QStringLiteral("  你们的老师")};
+const QStringList kCleared(4, QString());
 
 void ChooseLanguage(bool chinese) {
     Form1& main = Windows().ref<Form1>();
@@ -42,6 +47,12 @@
 }
 
 void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+// Every line box written over, in the order Lines() reads them.
+void TypeLines(const wrd& w, const QStringList& lines) {
+    QLineEdit* const boxes[]{w.Text1, w.Text2[0], w.Text2[1], w.Text2[2]};
+    for (int i = 0; i < 4; ++i) PasteOver(boxes[i], lines[i]);
+}
 
 // The face Qt really draws a line box with.
 QString DrawnFamily(const QLineEdit* t) { return QFontInfo(t->font()).family(); }
@@ -128,19 +139,58 @@
         QCOMPARE(State().GreetingFontName, std::string());
     }
 
+    void typedLinesLastUntilCancel_data() { defaults_data(); }
+    // Typed lines reach the readers with OK, stand whatever language is chosen afterwards and
+    // when the editor opens again; after cancel the defaults of that language are back.
+    void typedLinesLastUntilCancel() {
+        QFETCH(bool, chinese);
+        QFETCH(QStringList, lines);
+        wrd& w = Open();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TypeLines(w, kOwn);
+        QCOMPARE(Lines(w), kOwn);
+        Click(w.Command1);
+        QVERIFY(!w.isVisible());
+        ChooseLanguage(chinese);
+        QCOMPARE(&Windows().ref<wrd>(), &w);
+        QCOMPARE(Lines(w), kOwn);
+        QCOMPARE(&Open(), &w);
+        QCOMPARE(Lines(w), kOwn);
+        Click(w.Command3);
+        QVERIFY(Windows().find<wrd>() == nullptr);
+        QCOMPARE(Lines(Windows().ref<wrd>()), lines);
+    }
+
+    // Cancel before any OK drops the typed lines and stores no font.
+    void cancelBeforeOk() {
+        wrd& w = Open();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TypeLines(w, kOwn);
+        PasteOver(w.Combo1->lineEdit(), QStringLiteral("No Such Face"));
+        Click(w.Command3);
+        QVERIFY(Windows().find<wrd>() == nullptr);
+        QCOMPARE(State().GreetingFontName, std::string());
+        QCOMPARE(Lines(Windows().ref<wrd>()), kChinese);
+    }
+
     // Clear then OK leaves the readers the same, hidden, emptied window; cancel unloads it,
-    // keeping the font stored, and the next load brings the defaults back.
+    // keeping the font stored against a name typed since, and the next load brings the
+    // defaults back.
     void clearOkCancelReload() {
         wrd& w = Open();
         Click(w.Command2);
+        QCOMPARE(Lines(w), kCleared);
         QVERIFY(w.isVisible());
         Click(w.Command1);
         QVERIFY(!w.isVisible());
         const std::string kept = State().GreetingFontName;
         QVERIFY(!kept.empty());
         QCOMPARE(&Windows().ref<wrd>(), &w);
-        QCOMPARE(Lines(w), QStringList(4, QString()));
+        QCOMPARE(Lines(w), kCleared);
         QCOMPARE(&Open(), &w);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(Lines(w), kCleared);
+        PasteOver(w.Combo1->lineEdit(), QStringLiteral("No Such Face"));
         Click(w.Command3);
         QVERIFY(Windows().find<wrd>() == nullptr);
         QCOMPARE(State().GreetingFontName, kept);
